The progress reckoning of a stitch is harder to read and retune than it should be. The work figures for a megapixel sit in separate tables looked up by a bare 0 or 1, the fact that a plain picture merges nothing is kept apart from them, and the effort of the five steps is returned as an unlabelled list. The sums and the conversion to thousandths are also spelled out repeatedly. Make each figure readable by rendering and step, and state each of these rules once. The efforts and everything progress tells must stay exactly as they are.

The code turns a stitch into numbers twice. First it estimates the effort of each step in remapped megapixels, and then it converts the effort done so far into thousandths for the progress callback. Both halves work, and I see no wrong result in them. The difficulty is that the same few rules are spread over several expressions, so that a reader has to put them together again before changing any figure.

The clearest case is the three arrays `kRemapping`, `kMerging` and `kBlending`. Each holds two numbers, and `kindOf()` decides which one applies by returning 0 for a picture and 1 for radiance. The meaning of the index is explained only in comments. The `Rendering` enum, however, has three values: `Plain`, `Fused` and `Radiance`. The third distinction appears only in `effortOf()`, where a conditional replaces the merging effort with 0 when the rendering is `Plain`.

As a result, somebody who wants to know what a plain panorama costs has to read `kindOf()`, three arrays and that conditional. Somebody who retunes `kMerging[0]` could easily take it to apply to every picture that is not radiance, although it applies only to fused stacks. I want one row of figures for each rendering, with the names remapping, merging and blending on them.

I therefore use a small struct, `Work`, with one constant for each rendering, and a function `workOf()` that switches over the enum. The plain row is 1, 0 and 1, the fused row is 1, 0.3 and 1, and the radiance row is 1.85, 0.15 and 1.5. With 0 as the plain merging figure, the conditional in `effortOf()` has no job left. A table indexed by the enum's numeric value would be shorter, but it would again depend on positions. A switch without a default also lets a compiler warn if the enum ever gains a value.

The second awkward spot is the return statement of `effortOf()`. It lists five expressions, and the reader must know the order of `StitchStep` to tell which is which. Three of them are conditionals with 0 as one outcome, mixed with a plain variable and a plain product. I would rather start from a zeroed `StitchEffort` and assign each step by its enumerator. The optional steps then become ordinary `if` statements, and a step that is not wanted simply keeps its 0. The index comes from a helper, `indexOf()`, which also replaces the cast in `StitchProgress::tell()`.

In the same function, `remapped` and `merged` are both sums of megapixels over a set of rects, one collected inside the loop over the layers and one in a loop of its own. One small template that accumulates over a container covers both, because iterating a `QMap` yields its values just as iterating a `QVector` yields its elements. It takes the container by const reference, so `qAsConst` is no longer needed to avoid a detach. The rects are visited in the same order and the sum starts from 0.0, so the floating-point result is the same.

The third repetition concerns the progress numbers. `tell()`, the rendering callback in `oneBar()` and the callback in `asOneBar()` each multiply a fraction by `kParts`, truncate it to int and pass `kParts` as the total. That is one convention written three times. A helper, `tellPart()`, that takes the callback, the step and the fraction states it once. It returns whatever the callback returns, so a false that cancels the task still reaches the caller.

The effort is also summed with `std::accumulate` in three places: up to a step and over everything in `tell()`, and over everything in `oneBar()`. The last one starts from `aligning` instead of 0. It would be tempting to write that as `aligning` plus the ordinary total, but the order of floating-point additions would then differ, and so could the last bit of the share. Since the result is later truncated to an integer, I keep the order and give `sumOf()` a start value. This makes the helper slightly wider than its simplest form, but it is still a single expression.

An example shows that the figures agree. Take two locations with three pictures of 2 megapixels each on the same rect, fused, with the photometric step wanted and no web folder. Under the present lines evening out is 0.75 × 6 = 4.5, remapping is 6 × (0.8 + 2) = 16.8, merging is 0.3 × 12 = 3.6, blending is 1 × 4 = 4 and tiling is 0. Under the new lines the fused row supplies the same 1, 0.3 and 1, so the same five numbers land in the same five places. When blending is half done, both give 24.9 + 2 = 26.9 of 28.9, which is told as 930 of 1000.

A plain panorama is the case that takes another path. For a single picture of 3 megapixels, the present code gives a remapping effort of 3.8, sets merging to 0 through the conditional and gives blending 3. The new code multiplies the plain merging figure 0 by 3 and also gets 0, while the other two values come from the same factor 1. If the layers are empty, the megapixel sums are 0 and each picture still costs `kStart`, exactly as today.

For radiance, the 2000×1500 layer from the comment above `remappingEffort()` still costs 0.8 + 1.85 × 3 = 6.35. This function matters beyond the progress bar, because the stitching code also uses it to weight single layers. Its signature stays the same, and only the place where the factor comes from changes.

I leave two things as they are on purpose. In `tell()` the fraction is still `m_told / whole`, computed before the multiplication by `kParts`, so the order of operations is unchanged. The same holds in `asOneBar()`, where `state->told * share` is evaluated first and scaled afterwards. The two callbacks also have similar formulas for filling what is left of the bar, but one has the factor `kMost` and the other does not. Joining them would risk a different rounding for little gain.

The functions used from other files, which are `effortOf()`, `remappingEffort()`, `oneBar()`, `asOneBar()` and the members of `StitchProgress`, keep their names, parameters and results. Everything I introduce belongs in the unnamed namespace, so neither the header nor any caller needs to know about it. No new include is needed, because `std::accumulate` and `QMap` are used here already.

Tests that exist should pass without being touched. If I wanted to pin this down further, I would check `effortOf()` for the same layers under all three renderings, with the photometric step and the web folder each on and off, and compare all five entries. A second check would feed known efforts to `StitchProgress`: with 0, 10, 0, 5 and 0, blending at 0.4 must tell 800 of 1000, and telling an earlier step afterwards must not lower that number.

@@ -16,11 +16,16 @@
 constexpr double kAlignment = 0.2;
 constexpr double kComparison = 0.75;
 constexpr double kStart = 0.8;
-/// Work of a megapixel in a step: as a picture, and as radiance.
-constexpr double kRemapping[] = {1, 1.85};
-// Index 0 is a picture and 1 is radiance, as kindOf() chooses.
-constexpr double kMerging[] = {0.3, 0.15};
-constexpr double kBlending[] = {1, 1.5};
+/// Work of a megapixel in the steps whose work depends on the rendering.
+struct Work {
+    double remapping;
+    double merging;
+    double blending;
+};
+// A plain picture has no stacks to merge.
+constexpr Work kPlainWork = {1, 0, 1};
+constexpr Work kFusedWork = {1, 0.3, 1};
+constexpr Work kRadianceWork = {1.85, 0.15, 1.5};
 // The work of a megapixel of the crop when tiles are made.
 constexpr double kTiling = 0.7;
 /// Parts of the whole that progress tells of.
@@ -41,9 +46,43 @@
     return double(areaOf(rect.size())) / 1e6;
 }
 
-int kindOf(Rendering rendering)
+/// The sum for \a rects, a container of QRect.
+template<typename Rects>
+double megapixelsOfAll(const Rects &rects)
 {
-    return rendering == Rendering::Radiance ? 1 : 0;
+    return std::accumulate(rects.begin(), rects.end(), 0.0,
+        [](double sum, const QRect &rect) { return sum + megapixelsOf(rect); });
+}
+
+Work workOf(Rendering rendering)
+{
+    switch (rendering) {
+    case Rendering::Plain:
+        return kPlainWork;
+    case Rendering::Fused:
+        return kFusedWork;
+    case Rendering::Radiance:
+        break;
+    }
+    return kRadianceWork;
+}
+
+/// The place of \a step in a StitchEffort and in kStepNames.
+std::size_t indexOf(StitchStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+/// The efforts of the first \a steps, added to \a start one after the other.
+double sumOf(const StitchEffort &effort, std::size_t steps = kStitchSteps, double start = 0)
+{
+    return std::accumulate(effort.begin(), effort.begin() + steps, start);
+}
+
+/// Tells \a progress that \a part of the whole is done; false when the user has had enough.
+bool tellPart(const Progress &progress, const QString &step, double part)
+{
+    return progress(step, int(part * kParts), kParts);
 }
 
 } // namespace
@@ -52,32 +91,34 @@
 // radiance. An empty layer still costs kStart.
 double remappingEffort(const QRect &layer, Rendering rendering)
 {
-    return kStart + kRemapping[kindOf(rendering)] * megapixelsOf(layer);
+    return kStart + workOf(rendering).remapping * megapixelsOf(layer);
 }
 
 StitchEffort effortOf(const PtoProject &project, const Frame &frame, const QVector<QRect> &layers,
     const StitchOptions &options)
 {
     const Rendering rendering = renderingOf(project);
-    const int kind = kindOf(rendering);
-    double remapped = 0;
+    const Work work = workOf(rendering);
     double remapping = 0;
     QMap<int, QRect> blended;
     // \a layers needs one rect a picture of \a project.
     for (int i = 0; i < layers.size(); ++i) {
-        remapped += megapixelsOf(layers.at(i));
         remapping += remappingEffort(layers.at(i), rendering);
         // The bounding rect of the layers of one location, so a stack is blended as one layer.
         blended[project.pictures.at(i).location] |= layers.at(i);
     }
-    double merged = 0;
-    for (const QRect &layer : qAsConst(blended))
-        merged += megapixelsOf(layer);
     // Example: two locations, each of three 2-megapixel pictures on the same rect, fused: remapped
     // 12, merging 0.3 × 12 = 3.6, blending 1 × 4 = 4.
-    return {options.photometric ? kComparison * project.pictures.size() : 0, remapping,
-        rendering == Rendering::Plain ? 0 : kMerging[kind] * remapped, kBlending[kind] * merged,
-        options.web.path.isEmpty() ? 0 : kTiling * megapixelsOf(frame.crop)};
+    // A step that is not wanted keeps an effort of 0.
+    StitchEffort effort{};
+    if (options.photometric)
+        effort[indexOf(StitchStep::EvenOut)] = kComparison * project.pictures.size();
+    effort[indexOf(StitchStep::Remap)] = remapping;
+    effort[indexOf(StitchStep::MergeStacks)] = work.merging * megapixelsOfAll(layers);
+    effort[indexOf(StitchStep::Blend)] = work.blending * megapixelsOfAll(blended);
+    if (!options.web.path.isEmpty())
+        effort[indexOf(StitchStep::WriteWeb)] = kTiling * megapixelsOf(frame.crop);
+    return effort;
 }
 
 bool StitchProgress::tell(StitchStep step, double part)
@@ -85,15 +126,15 @@
     // Without a callback, work always goes on.
     if (!m_progress)
         return true;
-    const auto index = static_cast<std::size_t>(step);
+    const std::size_t index = indexOf(step);
     // The efforts of the steps before \a step are taken as done. setEffort() must have been called
     // for the totals to mean anything.
-    const double before = std::accumulate(m_effort.begin(), m_effort.begin() + index, 0.0);
-    const double whole = std::accumulate(m_effort.begin(), m_effort.end(), 0.0);
+    const double before = sumOf(m_effort, index);
+    const double whole = sumOf(m_effort);
     // Example: efforts {0, 10, 0, 5, 0} and Blend at 0.4 give 10 + 2 = 12 of 15, so 800 of 1000
     // parts. The max keeps the bar from going back.
     m_told = std::max(m_told, before + m_effort[index] * part);
-    return m_progress(QLatin1String(kStepNames[index]), int(m_told / whole * kParts), kParts);
+    return tellPart(m_progress, QLatin1String(kStepNames[index]), m_told / whole);
 }
 
 std::pair<Progress, Progress> oneBar(
@@ -110,7 +151,7 @@
     const double aligning = kAlignment * project.pictures.size();
     // Example: 10 pictures give 0.2 × 10 = 2 for aligning; with an effort of 18, the share is 2 /
     // 20 = 0.1.
-    const double share = aligning / std::accumulate(effort.begin(), effort.end(), aligning);
+    const double share = aligning / sumOf(effort, kStitchSteps, aligning);
     // What was aligned before is not told of.
     const auto before = std::make_shared<double>(0);
     const Progress alignment = [before, share, tell = asOneBar(progress, share)](
@@ -121,7 +162,7 @@
     const Progress rendering = [before, progress](const QString &step, int done, int total) {
         // The stitch's parts fill what the alignment left.
         const double part = *before + (1 - *before) * done / total;
-        return progress(step, int(part * kParts), kParts);
+        return tellPart(progress, step, part);
     };
     return {alignment, rendering};
 }
@@ -150,6 +191,6 @@
         if (total > 0)
             state->told = std::max(
                 state->told, state->before + kMost * (1 - state->before) * double(done) / total);
-        return progress(step, int(state->told * share * kParts), kParts);
+        return tellPart(progress, step, state->told * share);
     };
 }
